Layout bindings can open and close forms and play sounds, but they cannot act on a form's own named widgets. Let them send ShowObject, HideObject, PlayParticleSystem and RestartTweenObj with a widget name, so simple button effects need no code in the form.

ReceiveMessage compares the method text with the names it knows and ends in return false for anything else. The Close branch is the last one before that return. The form already has ShowObject, HideObject, PlayParticleSystem and RestartTweenObj as member functions that take a widget name, and code in the forms calls them that way. A layout has no route to them, so a button that reveals a panel probably needs a handler in a derived form whose whole body is one such call.

I give each of the four operations its own branch, in the same shape as the Close branch, and I use the function's own name as the method text. The argument goes through unchanged, because all four take just a name. PlayAnimator would fit the idea too, but it needs a widget and a state name, so it would require a new format for the argument string. I leave it out for that reason. I also considered resolving the argument as a path below the root. However, the widget table is what the name-based operations already use, and a second lookup rule would let one name mean two different widgets.

With "ShowObject" and "Panel", the present code falls through to return false and the widget stays as it is. The new code activates the widget listed as Panel and returns true. With "ShowObject" and a name that the table lacks, the present code also returns false, while the new code lets the exception from GetObj propagate. I prefer that to returning false, because false would say that the message is still open, although the method is known and only the name is wrong. An empty argument is treated as any other unknown name. The table is filled in OnInit, so these messages work only after it.

One effect needs checking: a derived form that handles one of these four names itself, after asking the base first, now finds the message already taken. A test should send each of the four methods with a listed widget and expect true together with the visible effect. It should also expect KeyNotFoundException for an unlisted name, and false for a method that nobody handles.

@@ -1,6 +1,6 @@
 /*
- * Sets up a form's root object, resolves its named widgets and carries out the operations that
- * screens request by widget name. OnInit prepares the canvas and texts and fills the widget table
+ * Sets up a form's root object, resolves its named widgets and carries out what screens and layout
+ * bindings request by widget name. OnInit prepares the canvas and texts and fills the widget table
  * from the layout, so the name-based operations work only after it. Most of them go through GetObj
  * and throw for an unknown name, while sprite loading looks the widget up again when the asset
  * arrives. Closing and delayed actions run as routines on the form, and starting a close cancels
@@ -230,6 +230,24 @@
   }
   if (method == "Close") {
     Close(ParseBoolArgument(argument));
+    return true;
+  }
+  // The argument of the widget methods is a name from the widget table, not a path. An unknown name
+  // throws instead of returning false, since the method itself is known here.
+  if (method == "ShowObject") {
+    ShowObject(argument);
+    return true;
+  }
+  if (method == "HideObject") {
+    HideObject(argument);
+    return true;
+  }
+  if (method == "PlayParticleSystem") {
+    PlayParticleSystem(argument);
+    return true;
+  }
+  if (method == "RestartTweenObj") {
+    RestartTweenObj(argument);
     return true;
   }
   return false;
